When a rich-text face is asked for the caret place (0), the line height (2) or the caret end (6), the question understands only an index. A pair or 2D point given there is silently taken as index 1, so the answer is about the first character wherever the point lies. Code that marks the character under the mouse has to ask for its index first and then ask again. These three questions should also accept a point in face coordinates and answer for the character under it, for short and long texts alike. Index arguments must keep their answers.

The metrics questions fall into two groups by argument. Codes 1 and 5 take a point and answer with an index, while codes 0, 2 and 6 take an index and answer with a place or a height. Nothing checks that the argument fits the code. When codes 0, 2 and 6 get something that is not an integer, they fall back to index 1. For a missing argument that is a reasonable default, but for a pair or a 2D point it throws away useful information and returns a plausible but wrong answer.

The fallback appears in the model path and in the pieced path. In `model_metrics` the `index` lambda reads `integer::get(arg)` only for `TYPE_INTEGER` and otherwise uses 1, so a pair becomes character 0. `char_of_index` does the same when `pieced_metrics` chooses a piece. In `ask_layout` the argument is copied to `local`, shifted only when it is an integer, and handed to `byte_of_index`, which also treats a non-integer as 1.

The need is a practical one. Someone who draws a box around the character under the mouse has a point and wants two corners. Today that takes code 5 to get the index, followed by codes 0 and 6 with that index. Each call through `text_box_metrics_routine` goes through the face again. Accepting the point directly removes the first question, and the meaning is natural: the caret place of what is here, and the height of the line here.

I considered a new question code for this, but rejected it. The codes are a small contract described in the header, an unknown code answers none, and a caller may rely on that. Widening the argument of three existing codes needs no new number, and it leaves the answer types as they are: a point2D for 0 and 6, a float for 2. Only an argument that was misread until now gets a different answer.

The other simple approach would be to translate the point into an index at the top of the routine and then carry on as before. That would mean running code 5 through whichever path applies, storing the integer in a cell, and converting it back to a byte. It would also leave `text_box_metrics` itself without the feature, although it is a public entry that takes a layout directly. Resolving the point where the index is resolved today is shorter and covers both entries.

In the model path the change is confined to the lambda. If `read_point` recognises the argument, the lambda returns `model.char_at(x - o.x, y - o.y)`, the same call that code 5 makes. Otherwise it returns `char_of_index(arg)`, which is the arithmetic the lambda already spells out: at least 1, minus 1. For that, `char_of_index` has to be defined before `model_metrics`, so it moves up with its body unchanged. Code 2 in the model returns `model.line_height()` whatever the argument is, and that is already right for a point because every line of the model has the same height.

In `ask_layout` the Pango hit test currently lives inside the branch for codes 1 and 5. I want exactly the same conversion for the other codes, including the `std::lround` to Pango units, because a different rounding could put codes 0 and 5 on different characters at a boundary. So the call moves into a helper, `hit_layout`, which returns the byte and the trailing count together. Codes 1 and 5 use both fields as before: `chars` comes from the byte, and code 1 adds the trailing count.

The index side of `ask_layout` becomes a lambda, `asked_byte`, used by codes 0, 2 and 6. With a point it returns the byte from the hit test. With anything else it makes the shifted copy and calls `byte_of_index`, exactly as now. The trailing count is deliberately ignored there, since the question is about the character under the point and not about the nearest caret. A point on the right half of a letter must still give that letter's corners, not those of the next one.

The pieced path needs its own care, because the piece is chosen before any layout is asked. If only `ask_layout` understood points, `pieced_metrics` would still pick the piece of character 0, and a point far down a long text would be tested against the first window's layout. So with a point the choice must be `text.piece_at(y - o.y)`, for codes 0, 2 and 6 as well as for 1 and 5. Afterwards `ask_layout` receives the offset `o.y + at.top`, so subtracting it brings the point into the piece's layout, and adding it back puts the answer in face coordinates.

One difference between the groups has to survive. Codes 1 and 5 with something that is not a point treat it as 0x0, and must still use `piece_at`. Codes 0, 2 and 6 with something that is neither an integer nor a point must still mean index 1. That is why the condition in `pieced_metrics` tests `read_point` or the two codes, and only otherwise calls `piece_of_char`.

Take a model face with a 10 pixel font, the text "hello" and no alignment offset. By the model's rules a character is 6 pixels wide and a line is 12 high. For the pair 14x3, the present lambda yields index 0, so code 0 answers 0x0 and code 6 answers 6x12. With the new lambda `char_at` gives character 2, because 14 lies between 12 and 18, so code 0 answers 12x0 and code 6 answers 18x12. The integer 3 gives those same two answers both before and after.

For a long text, suppose a piece starts at character 100 with its top at 240, and a point has y 250 in a face with no offset. Today code 0 picks piece 0, finds byte 0 and answers the top of the text. With the change `piece_at(250)` finds the piece at 240, provided its rows reach that far, and the hit test runs at y 10 in its layout. The index shift by 100 plays no part, since the byte found is already local to that layout.

Points outside the text need no rule of their own. The model documents that it takes the nearest character on the point's line, `piece_at` takes the first or last piece, and Pango's hit test probably clamps in a similar way. Whatever code 5 names for such a point, codes 0 and 6 now describe the same character, because they share the hit test. An empty text should give byte 0, which is what index 1 gives as well, though that is worth checking against Pango.

A test should pin down agreement rather than font-dependent numbers. For several points, including one right of a line's end and one below the text, the answers of codes 0, 2 and 6 to the point should equal their answers to the index that code 5 returns for it. This should be checked on a whole layout, on a pieced text with a point in a later piece, and with a `TYPE_POINT2D` as well as a pair. With the model the exact values above can be asserted. A none argument should still answer for the first character.

@@ -5,6 +5,10 @@
  * text model when one is in use, else from the face's pieces, else from one layout of the whole
  * text. That layout is the cached one unless the face's handles mark it stale. Each path adds
  * layout_offset, so points are in face coordinates, and indexes in and out count from 1.
+ *
+ * The questions about an indexed character (0, 2 and 6) also take a point: they then answer for
+ * the character under it, the one code 5 names, so that marking what lies under the mouse needs
+ * no question for its index first.
  */
 #include "gui/backend/text/metrics.h"
 
@@ -51,8 +55,14 @@
                                      : utf8::byte_offset(text, size_t(index - 1)));
 }
 
-// Leaves x and y untouched for any other type, so the callers' zeros stand and the point is taken
-// as 0x0.
+// A 1-based index argument as a character from 0, at least 0.
+size_t char_of_index(const Cell& arg) {
+    int64_t index = cell::type_of(arg) == TYPE_INTEGER ? integer::get(arg) : 1;
+    return size_t(std::max<int64_t>(index, 1) - 1);
+}
+
+// True for a pair or a point2D. Leaves x and y untouched for any other type, so the callers' zeros
+// stand and codes 1 and 5 take the point as 0x0; codes 0, 2 and 6 then read an index instead.
 bool read_point(const Cell& arg, double& x, double& y) {
     if (cell::type_of(arg) == TYPE_PAIR) {
         x = pair::x_of(arg);
@@ -73,9 +83,12 @@
     // The model's places are relative to its content; the face's alignment offset moves them into
     // the face.
     Offset o = layout_offset(face, model.width(), model.height());
+    // The character asked about: the one under a point, else the indexed one. Code 2 needs neither,
+    // all lines of the model being of one height.
     auto index = [&] {
-        int64_t i = cell::type_of(arg) == TYPE_INTEGER ? integer::get(arg) : 1;
-        return size_t(std::max<int64_t>(i, 1) - 1);
+        double x = 0, y = 0;
+        if (read_point(arg, x, y)) return model.char_at(x - o.x, y - o.y);
+        return char_of_index(arg);
     };
     switch (code) {
     case 0:
@@ -106,29 +119,46 @@
 
 namespace {
 
-// A 1-based index argument as a character from 0, at least 0.
-size_t char_of_index(const Cell& arg) {
-    int64_t index = cell::type_of(arg) == TYPE_INTEGER ? integer::get(arg) : 1;
-    return size_t(std::max<int64_t>(index, 1) - 1);
+// What lies under a point of a layout: the byte its character starts at, and the characters from
+// there to the nearest caret (0 on the leading side).
+struct Hit {
+    int byte = 0, trailing = 0;
+};
+
+// The hit of a point given in pixels from the layout's top left.
+Hit hit_layout(PangoLayout* layout, double x, double y) {
+    Hit hit;
+    pango().layout_xy_to_index(layout, int(std::lround(x * PANGO_SCALE)),
+                               int(std::lround(y * PANGO_SCALE)), &hit.byte, &hit.trailing);
+    return hit;
 }
 
 // The caret, hit and line questions (codes 0, 1, 2, 5 and 6) about the
 // characters from `first` laid out by `layout`, placed at `o` in the face;
-// indexes in the argument and the answer count from the text's start.
+// indexes in the argument and the answer count from the text's start, and
+// a point in the argument is in face coordinates.
 void ask_layout(PangoLayout* layout, size_t first, Offset o, const Cell& arg, int32_t code,
                 Cell& out) {
     const PangoApi& p = pango();
     std::string text = p.layout_get_text(layout);
-    // For a piece starting at character `first`, the index is moved into the piece: with first
-    // 100, index 105 becomes 5; one before the piece is held at 1, the piece's start.
-    Cell local = arg;
-    if (first && cell::type_of(arg) == TYPE_INTEGER)
-        integer::make_at(local, int32_t(std::max<int64_t>(integer::get(arg) - int64_t(first), 1)));
+    // The byte of the character codes 0, 2 and 6 ask about: the one under a point, else the
+    // indexed one.
+    auto asked_byte = [&] {
+        double x = 0, y = 0;
+        if (read_point(arg, x, y)) return hit_layout(layout, x - o.x, y - o.y).byte;
+        // For a piece starting at character `first`, the index is moved into the piece: with first
+        // 100, index 105 becomes 5; one before the piece is held at 1, the piece's start.
+        Cell local = arg;
+        if (first && cell::type_of(arg) == TYPE_INTEGER)
+            integer::make_at(local,
+                             int32_t(std::max<int64_t>(integer::get(arg) - int64_t(first), 1)));
+        return byte_of_index(text, local);
+    };
     switch (code) {
     case 0:
     case 6: {
         PangoRectangle r;
-        p.layout_index_to_pos(layout, byte_of_index(text, local), &r);
+        p.layout_index_to_pos(layout, asked_byte(), &r);
         // Code 6 adds the character rectangle's width and height, giving its bottom-right corner
         // rather than its top-left.
         double x = units(r.x), y = std::max(units(r.y), 0.0);
@@ -142,22 +172,19 @@
     case 1:
     case 5: {
         double x = 0, y = 0;
-        // Points are read from the caller's argument, not the shifted copy; a piece's vertical
-        // place is already in `o`.
         read_point(arg, x, y);
-        int index = 0, trailing = 0;
-        p.layout_xy_to_index(layout, int(std::lround((x - o.x) * PANGO_SCALE)),
-                             int(std::lround((y - o.y) * PANGO_SCALE)), &index, &trailing);
+        // A piece's vertical place is already in `o`.
+        Hit hit = hit_layout(layout, x - o.x, y - o.y);
         // A trailing hit is after the whole cluster (e + U+0301 counts 2).
-        size_t chars = utf8::char_index(text, size_t(index));
-        if (code == 1) chars += size_t(trailing);
+        size_t chars = utf8::char_index(text, size_t(hit.byte));
+        if (code == 1) chars += size_t(hit.trailing);
         // Adding `first` back makes the answer count from the whole text's start.
         integer::make_at(out, int32_t(first + chars + 1));
         return;
     }
     case 2: {
         int line = 0, x = 0;
-        p.layout_index_to_line_x(layout, byte_of_index(text, local), FALSE, &line, &x);
+        p.layout_index_to_line_x(layout, asked_byte(), FALSE, &line, &x);
         float_::make_at(out, units(line_extents(layout, std::max(line, 0)).height));
         return;
     }
@@ -178,15 +205,13 @@
     // Size and row count come from the pieced text as a whole, so no piece is laid out for them.
     case 3: point2D::make_at(out, text.width(), text.height()); return;
     case 4: integer::make_at(out, text.rows()); return;
-    case 1:
-    case 5: {
-        double x = 0, y = 0;
-        read_point(arg, x, y);
-        piece = text.piece_at(y - o.y);
-        break;
-    }
-    // Codes 0, 2 and 6 pick the piece holding the indexed character.
-    default: piece = text.piece_of_char(char_of_index(arg));
+    // A point picks the piece whose rows lie at its height. Without one, codes 1 and 5 take 0x0,
+    // and codes 0, 2 and 6 pick the piece holding the indexed character.
+    default: {
+        double x = 0, y = 0;
+        bool pointed = read_point(arg, x, y) || code == 1 || code == 5;
+        piece = pointed ? text.piece_at(y - o.y) : text.piece_of_char(char_of_index(arg));
+    }
     }
     PangoLayout* layout = pieces.layout(piece);
     if (!layout) {
